The `WordClips` cases all speak a sentence that fills its whole line, and all ask for a shortest clip of 20 samples. A sentence in the middle of a line is therefore untested, and so are a different limit and a clip exactly as long as the limit. Subtitles and the read-along book depend on these clips, so a mistake there would show the wrong words or leave a gap in the audio. Please let a case choose where its sentence lies and which limit applies, and cover those situations. The existing expectations must stay as they are.

The table test for `WordClips` builds one `RenderedSentence` per case, but only `end_sample` and the words come from the case. The span is fixed at `{0, 18}`, the text at "one two three four", and the second argument of `WordClips` at 20. Two of the things that decide the result, the sentence's place in its line and the shortest clip, therefore never change.

The fixed span matters because the header promises that spans are cut to the sentence, not to the line. When the sentence is the whole line, the two mean the same. An implementation that ignored `in_line.start` and clipped only at the far end would pass every case that uses `{0, 18}`. A book line usually holds several sentences, so a sentence starting at a later character is probably the ordinary situation.

The fixed 20 hides something similar. The comment above the call lists what falls below it: a gap of 5 samples, a last word 5 samples long, and a sentence of 10 samples. These values are far from the limit, so they cannot tell "shorter than" from "not longer than". Nor do they show that the function follows its argument, since a constant 20 inside it would give the same answers.

I add two members to `Case`, `min_samples` and `in_line`, with the values used today as their defaults. They go after `end_sample`, so the existing rows, which are positional initialisers, keep their meaning and their expectations. The cost is that a row setting `in_line` must also spell out 2000 and 20. I accept that, because a second table would repeat the struct and the comparison loop for the sake of a few shorter rows.

Take the sentence "two three", which is `{4, 9}` in the line, with words `{0, 7}` at 1000 and `{8, 10}` at 1500. Under the present construction the span would still be `{0, 18}`, so the clips would keep `{0, 7}` and `{8, 10}` uncut. With the case's own span they must become `{4, 3}` from 1000 to 1500 and `{8, 5}` from 1500 to 2000. That one row cuts at both ends of the sentence.

Words wholly outside the sentence need rows too. A word past its end should give its time to the word before it. A word ahead of its start has no earlier word to give time to, but the clips must cover the sentence from its first sample, so the first word inside it begins at 1000 even though it was timed at 1300. If every word lies outside, the result is empty. The leading word is the most useful of these, because its end comes before the sentence's start, and a careless subtraction of unsigned offsets would wrap around there.

For the limit, words at 1000, 1020 and 1980 in a sentence ending at 2000 give a first and a last clip of exactly 20 samples. Neither is shorter than the limit, so all three words keep their own clips. Words at 1000, 1005 and 1500 show the argument at work: with 20 the first two become `{0, 7}` from 1000 to 1500, and with 5 they stay separate, as 1000 to 1005 and 1005 to 1500. In the other direction, a limit of 250 makes a last word of 100 samples join the one before it. A sentence of exactly 20 samples must still yield one clip, in contrast to the row with 10 samples.

I avoid rows where a short word in the middle could plausibly join either side. The header only says that it is merged with its neighbour, so a hand-written expectation there would fix a choice that the contract leaves open. A separate test covers that ground through properties instead. It runs four words through each limit from 1 to 1000 samples and checks that clips begin where the last one ended, are long enough, finish at 2000, and together still reach from character 0 to character 18. At 1001 the limit exceeds the sentence's 1000 samples, so the result must be empty.

The sentence's `text` should follow its span, since a sentence at `{4, 9}` that carries the whole line as its text would contradict itself. I produce it with `TextAsWritten` from the same line and span. `WordClips` probably does not read the text, but consistent test data costs nothing here. For `{0, 18}` the text remains "one two three four".

Three comments become untrue and have to change with this. One says that only the last case lowers `end_sample`, another that every case speaks the whole 18-character line, and the third describes 20 as the limit of the call. The explanation that the first clip begins at sample 1000 even when its word was timed later remains useful, so I keep that part.

@@ -40,8 +40,12 @@
     const char* what;
     std::vector<RenderedWord> words;
     std::vector<WordClip> clips;
-    // The sample where the sentence's audio stops; only the last case lowers it, to 1010.
+    // The sample where the sentence's audio stops.
     std::uint64_t end_sample = 2000;
+    // The shortest clip allowed, in samples.
+    std::uint64_t min_samples = 20;
+    // The sentence's characters in the line: all 18 unless the case gives others.
+    TextSpan in_line = {0, 18};
   };
   // clang-format off
   const Case cases[] = {
@@ -60,6 +64,15 @@
     {"a last word too short joins the one before",
      {{{0, 3}, 1000}, {{4, 3}, 1995}},
      {{{0, 7}, 1000, 2000}}},
+    {"words exactly as long as the shortest clip keep their own",
+     {{{0, 3}, 1000}, {{4, 3}, 1020}, {{8, 5}, 1980}},
+     {{{0, 3}, 1000, 1020}, {{4, 3}, 1020, 1980}, {{8, 5}, 1980, 2000}}},
+    {"a smaller limit keeps apart words that 20 would join",
+     {{{0, 3}, 1000}, {{4, 3}, 1005}, {{8, 5}, 1500}},
+     {{{0, 3}, 1000, 1005}, {{4, 3}, 1005, 1500}, {{8, 5}, 1500, 2000}}, 2000, 5},
+    {"a larger limit joins words that 20 would keep apart",
+     {{{0, 3}, 1000}, {{4, 3}, 1300}, {{8, 5}, 1900}},
+     {{{0, 3}, 1000, 1300}, {{4, 9}, 1300, 2000}}, 2000, 250},
     {"a word read back before the last one is part of it",
      {{{4, 3}, 1000}, {{0, 3}, 1500}, {{8, 5}, 1700}},
      {{{4, 3}, 1000, 1700}, {{8, 5}, 1700, 2000}}},
@@ -68,6 +81,20 @@
      {{{0, 18}, 1000, 2000}}},
     {"no word in the line: no clips", {{{40, 3}, 1000}}, {}},
     {"fewer samples than the shortest clip: none", {{{0, 3}, 1000}}, {}, 1010},
+    {"exactly as many samples as the shortest clip: one",
+     {{{0, 3}, 1000}}, {{{0, 3}, 1000, 1020}}, 1020},
+    // The sentence "two three" in the middle of the line.
+    {"spans cut at both ends of a sentence inside its line",
+     {{{0, 7}, 1000}, {{8, 10}, 1500}},
+     {{{4, 3}, 1000, 1500}, {{8, 5}, 1500, 2000}}, 2000, 20, {4, 9}},
+    {"a word before the sentence gives its time to the first word in it",
+     {{{0, 3}, 1000}, {{4, 3}, 1300}, {{8, 5}, 1600}},
+     {{{4, 3}, 1000, 1600}, {{8, 5}, 1600, 2000}}, 2000, 20, {4, 9}},
+    {"a word past the sentence gives its time to the word before",
+     {{{4, 3}, 1000}, {{8, 5}, 1400}, {{14, 4}, 1700}},
+     {{{4, 3}, 1000, 1400}, {{8, 5}, 1400, 2000}}, 2000, 20, {4, 9}},
+    {"words only outside the sentence: no clips",
+     {{{0, 3}, 1000}, {{14, 4}, 1500}}, {}, 2000, 20, {4, 9}},
   };
   // clang-format on
   const auto fields = [](const std::vector<WordClip>& clips) {  // span, begin and end of each
@@ -78,13 +105,33 @@
     return out;
   };
   for (const Case& c : cases) {
-    // Every case speaks the whole 18-character line from sample 1000, so the first clip begins
-    // there even when its word was timed at 1010.
-    const RenderedSentence sentence{0, {0, 18}, "one two three four", 1000, c.end_sample, c.words};
-    // The 20 acts as the shortest clip in samples: a word 5 samples after the one before, a last
-    // word 5 samples from the end, and a 10-sample sentence all fall below it.
-    EXPECT_EQ(fields(WordClips(sentence, 20)), fields(c.clips)) << c.what;
+    // Every case speaks its sentence from sample 1000, so the first clip begins there even when
+    // its word was timed later.
+    const RenderedSentence sentence{0, c.in_line, TextAsWritten("one two three four", c.in_line),
+                                    1000, c.end_sample, c.words};
+    EXPECT_EQ(fields(WordClips(sentence, c.min_samples)), fields(c.clips)) << c.what;
   }
+}
+
+// Whichever neighbour a short word joins, the clips stay long enough and leave nothing out.
+TEST(WordClips, HonourEveryShortestClipUpToTheSentence) {
+  const RenderedSentence sentence{
+      0, {0, 18}, "one two three four", 1000, 2000,
+      {{{0, 3}, 1000}, {{4, 3}, 1030}, {{8, 5}, 1400}, {{14, 4}, 1950}}};
+  for (std::uint64_t min_samples = 1; min_samples <= 1000; ++min_samples) {
+    const std::vector<WordClip> clips = WordClips(sentence, min_samples);
+    ASSERT_FALSE(clips.empty()) << min_samples;
+    std::uint64_t covered = sentence.first_sample;
+    for (const WordClip& clip : clips) {
+      EXPECT_EQ(clip.begin, covered) << min_samples;
+      EXPECT_GE(clip.end, clip.begin + min_samples) << min_samples;
+      covered = clip.end;
+    }
+    EXPECT_EQ(covered, sentence.end_sample) << min_samples;
+    EXPECT_EQ(clips.front().in_line.start, 0u) << min_samples;
+    EXPECT_EQ(clips.back().in_line.end(), 18u) << min_samples;
+  }
+  EXPECT_TRUE(WordClips(sentence, 1001).empty());
 }
 
 }  // namespace
